Folder changes should survive a crash as reliably as file contents do. Today a freshly created folder tree is never flushed, so a power cut can take it away together with the files written into it. Two similar gaps exist: a new file that is removed because writing it failed can reappear half-written, and a temporary file moved in from another folder leaves that folder unflushed. A flush interrupted by a signal should also be carried through, instead of failing the write or being silently skipped. Results and error texts otherwise stay as they are.

The writers here already take care over one kind of crash. After the rename in write_file_atomic, the target's folder is flushed, and create_new_file ends with the same call on its parent folder. That makes the new name durable inside its folder. Nothing does the same for the folder itself when it is new.

create_directories hands the path to std::filesystem::create_directories, turns a failure into text and returns. Each level it makes is a new entry in the level above, and no one flushes those entries. A file can therefore be written and flushed inside a fresh folder, its own entry can be flushed too, and on a file system that promises no more than it is asked for, a power cut can still remove the whole branch. The backup code makes folders through this function in its drive and export parts, so this matters for data that people expect to find again.

Take create_directories("/srv/out/a/b") when only /srv/out exists. Under the present lines two folders are made and success is returned with no flush. What has to reach the disk is the entry b in /srv/out/a and the entry a in /srv/out. The new lines flush /srv/out/a/b, then /srv/out/a, then /srv/out. If /srv/out/a/b is already there, the list is empty and no flush happens, so repeated calls pay only for an existence check.

I keep the standard library call and do not replace it with my own mkdir loop. That call already settles what happens with an existing folder, a file in the way or a trailing slash, and its error code is what callers see as text. What it does not say is which levels were new, since its return value speaks only for the whole call. So folders_to_flush looks beforehand, walking up with parent_path until a level exists. Looking afterwards is useless, because by then the new levels are indistinguishable from the old ones.

The order is innermost first. The comment at the top of the file states the rule that a name is flushed only after its contents, and for a folder the contents are its entries. Going inwards from the outside would put a name on the disk before the folder it points to is known to be there. The walk upwards produces the right order by itself, so nothing has to be reversed.

Some path shapes need care. For the relative path "out/" with no such folder, the first level has no file name and is not recorded, because "out" is the same folder. The walk then records "out", reaches an empty path and adds that as the last element. sync_directory already reads an empty path as ".", so the current folder is flushed, which is right. A root whose lookup fails would be its own parent, so the walk stops there instead of spinning.

exists with an error code answers false when a level cannot be examined, for example for lack of permission. Such a level is treated as missing, and the worst outcome is a superfluous flush. sync_directory returns quietly when a folder does not open, so a wrong guess in that direction never becomes an error for the caller.

A partial failure deserves the flush as well. If a is made and b then fails, a stays behind. The next call finds a in place and does not list the folder above it, so the entry for a would never be flushed. For that reason the loop over the folders runs before the error code is checked. Levels that were never made simply do not open. The returned text still comes from the same error code, which the flushes do not touch.

The second gap is in create_new_file. When writing fails, it unlinks the file so that a retry is not told that the file exists. But the kernel may already have put the name on the disk by then, and the removal may still be only in memory. A crash at that moment brings back a partial file, and the next attempt gets exists set to true, which is exactly what the unlink is meant to prevent. Flushing the parent folder right after the unlink narrows that window to the time before the flush completes. The error handed back is taken from s, so it does not change.

The third gap is in write_file_atomic, whose signature lets tmp lie in a different folder from path. A rename then changes two folders, and only path.parent_path() is flushed. I flush the folder of tmp too when the two parents differ, and I do it second, so the new name is durable before the old one is made to disappear. The restore and known-hosts code derives tmp from path with with_extension, which gives the same parent, so those callers get exactly one folder flush, as now. The comparison is on the spelling of the paths. Two spellings of one folder cost one extra flush and nothing else.

All of this rests on the flush really happening, and a signal can get in the way. finish calls fsync once and turns any failure into an error, so an EINTR there fails a write that has nothing wrong with it. sync_directory discards the result, so an EINTR there means that the folder was silently not flushed. Some file systems, network ones in particular, can return it. A small helper, flush_fd, repeats fsync on EINTR and returns 0 or the errno of a real failure, and both places use it. For an fsync that fails with EIO, finish still reports the text for EIO.

sync_directory also opens the folder first, and that open can be interrupted in the same way. Since the function reports nothing, an interrupted open looks to the caller like a completed flush. I repeat the open while it fails with EINTR, and every other failure still returns quietly. Making sync_directory return a status would be more honest in principle, but its interface is shared with other code, and file systems that cannot flush a folder would then turn successful writes into failures.

The cost is time on the first creation of a folder tree: one flush per new level, plus one for the folder that receives the outermost level. For the a/b example that is three flushes, once. I accept that, because folder creation is rare next to file writes and the point of these functions is that data is still there afterwards.

A test cannot cut the power, so it should pin down the behaviour around the flushes. Useful cases are a nested absolute path, a relative path with a trailing slash, a second call on an existing folder, and a path blocked by a regular file, which must still fail. For write_file_atomic, a tmp in a sibling folder should end with the new bytes at path and no tmp left over. The flush order itself can be checked by hand with a system call trace on a fresh tree.

@@ -2,8 +2,10 @@
  * Reads, writes and locks files straight through system calls, turning errno into text at the
  * point of failure. Both whole-file writers share one path: write_all loops until the bytes are
  * handed over, finish adds an fsync, and the folder is flushed last, so a name is flushed only
- * after its contents. Descriptors are plain ints closed by hand on each way out, except the one a
- * FileLock owns.
+ * after its contents. New folders follow the same rule and are flushed from the innermost level
+ * outwards. A name that goes away, by a rename into another folder or by the removal of a file
+ * that could not be written, is followed by a flush of the folder it was in. Descriptors are plain
+ * ints closed by hand on each way out, except the one a FileLock owns.
  */
 #include "platform/files.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,10 +110,49 @@
   return p;
 }
 
+namespace {
+// Flushes an open file or folder and returns 0, or the errno of the failure. Some file systems let
+// a signal interrupt fsync; nothing is known to be on the disk then, so the call is repeated.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folders to flush once `dir` has been made: the levels that are missing now, innermost first,
+// and after them the folder that receives the outermost one as a new entry. Empty when `dir` is
+// already there.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path level = dir;
+  std::error_code ec;
+  // A level that cannot be examined counts as missing; that costs a flush too many at worst.
+  while (!level.empty() && !std::filesystem::exists(level, ec)) {
+    // "a/b/" has no file name and is the same folder as "a/b", which comes next.
+    if (level.has_filename()) folders.push_back(level);
+    std::filesystem::path parent = level.parent_path();
+    // A root is its own parent, so the walk could not get any further.
+    if (parent == level) return folders;
+    level = std::move(parent);
+  }
+  // For a relative path this may be the empty path, which sync_directory takes for the current
+  // folder.
+  if (!folders.empty()) folders.push_back(level);
+  return folders;
+}
+}  // namespace
+
 Status create_directories(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
+  // Looked up before anything is made: afterwards a new level cannot be told from an old one.
+  const std::vector<std::filesystem::path> folders = folders_to_flush(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // This runs after a failure too. Levels made before the failing one stay, and the next call
+  // would find them in place and not flush their entries. A level that was not made does not open
+  // and is passed over.
+  for (const auto& folder : folders) sync_directory(folder);
   if (ec) return fail(os_error_text(ec.value()));
   return {};
 }
@@ -134,9 +176,14 @@
 
 void sync_directory(const std::filesystem::path& dir) {
   // The parent path of a bare file name is empty and stands for the current folder.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  // Failures are not reported from here, so an interrupted open would look like a finished flush.
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)flush_fd(fd);
   ::close(fd);
 }
 
@@ -144,7 +191,7 @@
 // Leaves the descriptor open on success and failure alike; the caller closes it.
 Status finish(int fd, std::string_view bytes) {
   if (auto w = write_all(fd, bytes); !w) return w;
-  if (::fsync(fd) != 0) return fail(os_error_text(errno));
+  if (int e = flush_fd(fd); e != 0) return fail(os_error_text(e));
   return {};
 }
 }  // namespace
@@ -162,7 +209,12 @@
   // same tmp truncates it.
   if (!s) return s;
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
-  sync_directory(path.parent_path());
+  const std::filesystem::path target_folder = path.parent_path();
+  const std::filesystem::path tmp_folder = tmp.parent_path();
+  sync_directory(target_folder);
+  // With tmp in another folder the rename changed that one as well. It goes second, so the new
+  // name is flushed before the loss of the old one.
+  if (tmp_folder != target_folder) sync_directory(tmp_folder);
   return {};
 }
 
@@ -176,6 +228,9 @@
   // a retry is not told that it exists.
   if (!s) {
     ::unlink(path.c_str());
+    // The name may be on the disk already. Without this flush a crash could bring the partial file
+    // back, and the retry would be told that it exists after all.
+    sync_directory(path.parent_path());
     return Unexpected(CreateError{false, s.error()});
   }
   sync_directory(path.parent_path());
